When ten or more siblings share a tag name, the tenth is called "LAYR:" instead of "LAYR10", and later ones get further punctuation, letters or unprintable bytes. Asking for "LAYR10" finds nothing. Please number repeated tags in plain decimal however many there are, both in the unique names and paths the tree gives out and in lookups. Paths already written with the old one-character suffix must still resolve. A failed lookup of a bare name that several siblings share should also say how many there are and how they are numbered, because "not found" is misleading there.

The names that the tree gives to repeated siblings come from two places, `UniqueName` and `UniqueNames`. Both append `static_cast<char>(49 + before)`, where `before` is the number of namesakes in front of the node. Code 49 is the digit '1', so this gives a proper number for the first nine namesakes and stops being a number at the tenth.

With twelve children named LAYR, the ninth has `before` 8 and becomes "LAYR9". The tenth has `before` 9, which gives code 58, so its name is "LAYR:". The eleventh is "LAYR;" and the twelfth is "LAYR<". The eightieth would get byte 128, which is not ASCII at all. The 257th wraps round to '1' and gets the same name as the first.

`tTagBranch::Find` mirrors that scheme. It takes the segment less its last character as `stem`, counts the children named like the whole segment and like the stem, and compares the last character with `49 + stemBefore`. For "LAYR10" the stem is "LAYR1". No child has either name, so both counts are 0, the second loop does not run, and the lookup ends in null or in "Tag LAYR10 not found." Someone who sees LAYR1 to LAYR9 has no reason to guess that a colon comes next.

The naming side is simple. One small helper, `placeSuffix`, returns `before + 1` in decimal, and both naming functions use it. For `before` from 0 to 8 the text is the same single digit as today, so names change from the tenth namesake on. Having the rule in one function also keeps the two from drifting apart, which matters because paths are compared and resolved by these names.

The lookup side needs more care, because a suffix can now be longer than one character. I could replace the one-character comparison with a parse of all trailing digits, but that would break two things. A tag name may itself end in a digit, so the digits do not show where the name stops. Paths with the old suffix would also stop resolving. The program takes differences between trees for its tuning scripts, so such paths are probably saved somewhere, and I want them to keep working.

So I keep the present matching as the first step, with its counts and its conditions as they are, and add a second step that runs only when the first finds nothing. Whatever resolves today resolves to the same child, and that includes "LAYR:". The second step can only turn a failed lookup into a successful one.

The second step, `childByPlace`, reads the digits from the end of the segment and builds the number as it goes. At each split of two or more digits it looks for that many children with the remaining name. For "LAYR10" it reads '0', then '1', reaches place 10 with the name "LAYR", and returns the tenth such child. If there are only nine, it returns null and the lookup fails as before.

Several splits are possible when a name ends in a digit. "LAYR110" may mean the tenth child named LAYR1 or the 110th named LAYR. I try the shorter number first, because the existing step also takes the longest possible name with a one-digit suffix. A clash remains conceivable if siblings named LAYR and LAYR1 are both repeated many times. It is the same kind of clash that a digit suffix already allows with two LAYR siblings and one LAYR1, so I do not invent a separator for it.

A number that starts with '0' is not a place that the naming functions write, so a split there is passed over: "LAYR01" stays unresolved. One-digit numbers are left to the first step, which already handles them. I stop at nine digits, so the number and its decimal unit both fit in an int without an overflow check. A branch will not hold a billion children.

With two ways to match, writing the descent into the rest of the path twice inside `Find` would be awkward. I therefore move the matching into `childNamed`, which returns the child or null. `Find` then has one place that returns the child or passes the remainder on to it. The first step returns directly where it used to set `match`, and that is the only difference in its shape.

The cost stays modest. A segment that the first step resolves takes the same two walks as today. A failed segment without two trailing digits adds no walk over the children, since `childByPlace` leaves its loop before searching. A failed segment with more digits costs one extra walk for each split, at most eight.

The error text is the other half of making numbered tags usable. With twelve LAYR children a bare "LAYR" is refused on purpose, because `wholeCount` is 12 and not 1, yet the message says only "Tag LAYR not found." I keep that sentence at the front and, when two or more children have exactly the requested name, append "There are 12 tags named LAYR, LAYR1 to LAYR12." A name that is simply absent keeps the present text, and a quiet lookup still returns null without building any message. An empty segment is left out, because a sentence about an unnamed tag would help nobody.

A caller can notice three things: names and paths from the tenth namesake on read differently, decimal forms of them resolve, and the ambiguous case has a longer error. Code elsewhere that strips exactly one character to get back to the tag name would be wrong for "LAYR10". I think the callers hand these paths back to the lookup functions instead, as the morphing code does with `FindLeaf`, but that still has to be checked. The comments at the top of the file and above `UniqueName` describe the suffix, so they have to follow.

A test should build a branch with twelve LAYR children and check that `UniqueNames` gives LAYR1 to LAYR12, that `UniqueName` agrees for each child, and that `Find` returns the same child for every one of those names. It should also check that "LAYR:" still gives the tenth, that "LAYR13" and "LAYR01" give null when quiet, and that a path such as "LAYR10.NAME" goes on into the tenth layer. For the message, a loud lookup of "LAYR" should mention 12 and LAYR12, while a loud lookup of an absent name should keep its short text. A lone child should still answer to its bare name.

@@ -1,7 +1,8 @@
 /*
  * Implements the tag tree that the file reader builds. Branches own their children through a
  * singly linked Head/Next chain with Parent back-links and delete them on destruction. Lookups
- * walk dotted paths of unique names, in which repeated names carry a digit suffix. Leaves keep raw
+ * walk dotted paths of unique names, in which repeated names carry their place among the namesakes
+ * as a decimal suffix, so that the tenth LAYR is LAYR10. Leaves keep raw
  * bytes and decode them on demand as floats, 16- or 32-bit integers, colours or text, copying
  * bytes out of a mapped file only on first use. Free functions edit the structure, scale or offset
  * a number through whole subtrees, list leaves that differ between two trees, and check typed
@@ -198,6 +199,85 @@
 
 // ---------------------------------------------------------------- tTagBranch
 
+namespace {
+
+// Longer numbers are not looked for, which keeps a place and its decimal unit within an int.
+constexpr std::size_t kMaxPlaceDigits = 9;
+
+// What a child with `before` namesakes in front of it carries after its name: its place among them,
+// counted from 1, in decimal.
+std::string placeSuffix(int before) {
+    return std::to_string(before + 1);
+}
+
+// The child that `seg` names by a place of two or more digits, such as "LAYR10", or null. A name may
+// itself end in digits, so each split is tried, the shortest number first: "LAYR110" is the tenth
+// LAYR1 if there is one, else the 110th LAYR.
+tTagTree* childByPlace(tTagTree* head, std::string_view seg) {
+    int place = 0, unit = 1;
+    for (std::size_t digits = 1; digits <= seg.size() && digits <= kMaxPlaceDigits; ++digits, unit *= 10) {
+        const char d = seg[seg.size() - digits];
+        if (d < '0' || d > '9') break;
+        place += (d - '0') * unit;
+        // placeSuffix writes no leading zeros, and childNamed has dealt with single digits.
+        if (digits < 2 || d == '0') continue;
+        const std::string_view name = seg.substr(0, seg.size() - digits);
+        int left = place;
+        for (tTagTree* c = head; c; c = c->Next)
+            if (c->Name == name && --left == 0) return c;
+    }
+    return nullptr;
+}
+
+// The child that `seg` names, or null. A child answers to its name when no sibling shares it, else
+// to its name followed by its place among the namesakes (see UniqueName).
+tTagTree* childNamed(tTagTree* head, std::string_view seg) {
+    // With a suffix of one character, only children named `seg` or `seg` less its last character
+    // can match, and one pass counting those finds the match without naming every child.
+    const std::string_view stem = seg.empty() ? seg : seg.substr(0, seg.size() - 1);
+    // For example, with children LAYR, LAYR and LAYR, the segment "LAYR2" has stem "LAYR",
+    // wholeCount 0 and stemCount 3.
+    int wholeCount = 0, stemCount = 0;
+    for (tTagTree* c = head; c; c = c->Next) {
+        if (c->Name == seg)
+            ++wholeCount;
+        else if (!seg.empty() && c->Name == stem)
+            ++stemCount;
+    }
+    int stemBefore = 0;
+    // The walk runs only when a match is possible: exactly one child with the whole name, or two
+    // or more namesakes of the stem. Two children named LAYR make a bare "LAYR" unreachable here.
+    for (tTagTree* c = head; c && (wholeCount == 1 || stemCount >= 2); c = c->Next) {
+        if (c->Name == seg) {
+            if (wholeCount == 1) return c;
+        } else if (!seg.empty() && c->Name == stem) {
+            // The suffix is the digit '1' plus the namesakes passed so far, so the second LAYR
+            // answers to "LAYR2". Past the ninth this gives the older names, "LAYR:" for the
+            // tenth, which saved paths may still hold.
+            if (static_cast<char>(49 + stemBefore) == seg.back()) return c;
+            ++stemBefore;
+        }
+    }
+    return childByPlace(head, seg);
+}
+
+// The text for a `path` whose first segment `seg` names no child. When that is because several
+// children share the name, it also says how they are numbered.
+std::string notFoundText(const tTagTree* head, std::string_view seg, std::string_view path) {
+    std::string text = "Tag " + std::string(path) + " not found.";
+    int count = 0;
+    for (const tTagTree* c = head; c; c = c->Next)
+        if (c->Name == seg) ++count;
+    if (count >= 2 && !seg.empty()) {
+        const std::string name(seg);
+        text += "  There are " + std::to_string(count) + " tags named " + name + ", " + name +
+                placeSuffix(0) + " to " + name + placeSuffix(count - 1) + ".";
+    }
+    return text;
+}
+
+} // namespace
+
 tTagBranch::tTagBranch(const std::string& name) : tTagTree(name) {}
 
 // Deletes the whole sibling chain; Head is cleared first so no pointer to freed children remains.
@@ -215,42 +295,13 @@
     if (path.empty()) return this;
     auto dot = path.find('.');
     std::string_view seg = dot == std::string_view::npos ? path : path.substr(0, dot);
-    // A child answers to its name when no sibling shares it, else to its name
-    // followed by its place among the namesakes (see UniqueName): only
-    // children named `seg` or `seg` less its last character can match, and
-    // one pass counting those finds the match without naming every child.
-    const std::string_view stem = seg.empty() ? seg : seg.substr(0, seg.size() - 1);
-    // For example, with children LAYR, LAYR and LAYR, the segment "LAYR2" has stem "LAYR",
-    // wholeCount 0 and stemCount 3.
-    int wholeCount = 0, stemCount = 0;
-    for (tTagTree* c = Head; c; c = c->Next) {
-        if (c->Name == seg)
-            ++wholeCount;
-        else if (!seg.empty() && c->Name == stem)
-            ++stemCount;
-    }
-    int stemBefore = 0;
-    // The walk runs only when a match is possible: exactly one child with the whole name, or two
-    // or more namesakes of the stem. Two children named LAYR make a bare "LAYR" unreachable here.
-    for (tTagTree* c = Head; c && (wholeCount == 1 || stemCount >= 2); c = c->Next) {
-        bool match = false;
-        if (c->Name == seg) {
-            match = wholeCount == 1;
-        } else if (!seg.empty() && c->Name == stem) {
-            // The suffix is the digit '1' plus the namesakes passed so far, so the second LAYR
-            // answers to "LAYR2", matching UniqueName.
-            match = static_cast<char>(49 + stemBefore) == seg.back();
-            ++stemBefore;
-        }
-        if (match) {
-            if (dot == std::string_view::npos) return c;
-            // The rest of the path goes to the child. A leaf child then resolves only an empty
-            // rest.
-            return c->Find(path.substr(dot + 1), quiet);
-        }
+    if (tTagTree* c = childNamed(Head, seg)) {
+        if (dot == std::string_view::npos) return c;
+        // The rest of the path goes to the child. A leaf child then resolves only an empty rest.
+        return c->Find(path.substr(dot + 1), quiet);
     }
     if (quiet) return nullptr;
-    throw Error("Tag " + std::string(path) + " not found.");
+    throw Error(notFoundText(Head, seg, path));
 }
 
 // kNoValue marks "no value yet". This branch's own element counts only when its enable flag is on,
@@ -805,7 +856,8 @@
 }
 
 // Counts namesakes and those before the node in one pass. With three LAYR children the third is
-// "LAYR3", and a lone name is left bare, which is how Find resolves it.
+// "LAYR3", the tenth of ten or more is "LAYR10", and a lone name is left bare, which is how Find
+// resolves it.
 std::string UniqueName(const tTagTree* node) {
     if (!node->Parent) return node->Name;
     int same = 0, before = 0;
@@ -818,7 +870,7 @@
         }
     }
     if (same < 2) return node->Name;
-    return node->Name + static_cast<char>(49 + before);
+    return node->Name + placeSuffix(before);
 }
 
 // Gives every child's unique name with one count per name in a single pass, instead of a call to
@@ -833,7 +885,7 @@
         if (count[c->Name] < 2)
             names.push_back(c->Name);
         else
-            names.push_back(c->Name + static_cast<char>(49 + before[c->Name]++));
+            names.push_back(c->Name + placeSuffix(before[c->Name]++));
     }
     return names;
 }
